The steps that turn the attendance sheet into the displayed table are harder to follow than the rules they implement. The start of every employee's block comes from a backward scan followed by a second backward pass that repairs the gaps. The ascending/descending choice is written out in both sorts, and the filter test is written once for employee columns and again for day columns. Please make these steps say plainly what they do, with each of the two repeated rules stated in one place. The displayed rows, their order and the summaries must stay exactly as they are.

The code in question prepares the attendance table in three stages: it finds where every employee's rows begin in `m_rows`, it orders the employees, and it filters and sorts the days inside each block. The results are right, so this is a question of clarity. What bothers me is that a reader has to simulate loops to find out what a stage does, and that two rules are written twice.

The block starts are the worst case. `rebuildRows` fills `m_blockStart` with `m_rows.size()`, walks the rows backwards so that the last write for an employee is that employee's first row, and then walks the employees backwards taking a minimum so that an employee without rows gets the next start. Both loops use the `i-- > 0` form on an unsigned index, and the comment needs three intermediate arrays to explain them.

What the code wants is an ordinary offset table, and the usual way to build one is to count and then take a running sum. I count every employee's rows one slot further on and let `std::partial_sum` turn the counts into starts. For rows of employees [0,0,2] among 3 employees, the present code goes through [3,3,3,3] and [0,3,2,3] to reach [0,2,2,3]. The new code counts [0,2,0,1] and sums that to the same [0,2,2,3]. Employee 1 gets the empty range 2..2 with no separate repair step.

Counting depends on the rows being ordered by employee, not merely grouped. That is no new demand. With two employees and rows of employees [1,0], the present code ends at [0,0,2], which gives both rows to employee 1, so it needs the order as well. `AttendanceSheet::rows` promises its rows by employee and then by date, which settles it, and I want the new comment to state that order because the sum rests on it.

The bounds work out too. `m_blockStart` has `employees + 1` slots, and the comment above requires every employee index to lie below the employee count, so index plus one is at most `employees`, the last slot. With no employees there are no rows to count, and the single slot holds 0, which is also what `m_rows.size()` gives today.

The sort direction is the first duplicated rule. `employeeOrder` computes a collator result and returns `descending ? c > 0 : c < 0`, while `rebuildDisplay` computes two keys and returns `descending ? ka > kb : ka < kb`. Each function also derives its own `descending` flag from `m_sortOrder`. I want one small template, `sortStably`, which takes the indexes, the order and an ascending `less`, and swaps the arguments of `less` when the order is descending. Both callers then say only what makes one item smaller than another.

The tempting shortcut is to sort ascending and reverse the result for descending order, but that would change the table. A stable sort keeps equal items in their incoming order in both directions, and a reversal would flip them. This matters here because `dayKey` returns 0 for any column in its `default` branch, so sorting by such a column leaves the days as they came, whichever direction is chosen. Swapping the arguments preserves that, since `less(b, a)` is false for equal keys just as `less(a, b)` is.

Take employees 0, 1 and 2 with table numbers "10", "9" and "9", sorted by that column. The collator is in numeric mode, so 9 comes before 10. Ascending order gives [1,2,0] today, and descending order gives [0,1,2], with employees 1 and 2 keeping their mutual order. With `sortStably` the descending comparison asks whether the key of `b` precedes the key of `a`, which is the same question as `c > 0`, so both results stay the same.

The day sort works out the same way. If a block holds 08:00 on one day, 09:00 on the next and 08:00 on the third, descending order by first time gives the second day, then the first, then the third. Today that follows from `ka > kb`. Afterwards it follows from comparing the key of `b` with the key of `a` using `<`, which is the same relation on two integers.

The filter test is the second duplicated rule. The `employeePasses` lambda and `passes` both loop over columns, skip empty filters, fold the cell text and look for the folded filter in it. They differ only in the range of columns and in where the text comes from. I move the loop into `matchesFilters`, which takes the folded filters, a range of columns and a callable that returns a column's text. Skipping an empty filter stays ahead of asking for the text, so no cell text is built or folded for a column without a filter.

I give that helper a half-open range. The employee columns are then `FullName` up to `Date`, and the day columns are `Date` up to `ColumnCount`. In the `Column` enum `Date` directly follows `Position`, so the first range covers the same columns as today's `c <= Position`. The two ranges meet at `Date`, which makes it easy to check that together they leave no column out. It also keeps `ColumnCount` as the upper bound for days, so a later day column would still be filtered.

Both helpers can live in the unnamed namespace as templates that take callables. Making them members would mean declaring them in the class for no benefit, because neither needs the model itself. `employeeText` and `dayText` remain members, and the lambdas that call them are written inside member functions, so access to them is unaffected. `matchesFilters` receives the filter array as an argument for the same reason.

Some smaller loops should follow the same style. Filling `order` with 0, 1, 2 and so on is `std::iota`, and computing the keys is a `std::transform` over `order`, which at that point still lists the employees in sheet order, so every key lands at its employee's index. Inside `rebuildDisplay` I name the two ends of the employee's range before the loop, since today the loop header holds both lookups with their casts. That loop stays a plain loop, because a copy algorithm over generated indexes would be harder to read. The `<numeric>` header is needed for `std::iota` and `std::partial_sum`.

The existing tests should pass as they stand, since the rows, their order and the summaries do not move. If I were to pin anything further, I would choose the cases where a careless rewrite goes wrong: an employee without rows between two who have some, with absences hidden; a descending sort with equal keys, by an employee column and by a day column; and filters set on `Position` and on `EventCount`, the last columns of the two ranges.

@@ -11,6 +11,7 @@
 #include "browser/PersonsColumnTexts.h"
 
 #include <algorithm>
+#include <numeric>
 #include <QBrush>
 #include <QCollator>
 #include <QColor>
@@ -53,6 +54,36 @@
     }
 }
 
+// Sorts indexes in the given direction; less(a, b) tells whether a comes before b in ascending
+// order. Descending order swaps the arguments instead of reversing the result, so equal items keep
+// their incoming order in both directions.
+template <typename Less>
+void sortStably(std::vector<int> &indexes, Qt::SortOrder order, Less less)
+{
+    std::stable_sort(indexes.begin(), indexes.end(), [&](int a, int b) {
+        return order == Qt::DescendingOrder ? less(b, a) : less(a, b);
+    });
+}
+
+// Tests the filters of the columns from first up to, but not including, end. A filter matches as a
+// substring of the folded cell text, which textOf(column) supplies unfolded; an empty filter
+// matches everything and does not ask for the text.
+template <typename TextOf>
+bool matchesFilters(const std::array<QString, AttendanceModel::ColumnCount> &foldedFilters,
+                    int first,
+                    int end,
+                    TextOf textOf)
+{
+    for (int c = first; c < end; ++c) {
+        const QString &filter = foldedFilters[std::size_t(c)];
+        if (filter.isEmpty())
+            continue;
+        if (!browser::foldForSearch(textOf(AttendanceModel::Column(c))).contains(filter))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 AttendanceModel::AttendanceModel(QObject *parent)
@@ -134,15 +165,14 @@
     // to lie below the employee count.
     m_rows = m_sheet.rows(m_absences, m_today);
     const std::size_t employees = m_sheet.employees().size();
-    // Every slot starts at the end, the backward scan leaves each employee's first row, and the
-    // min pass fills the gaps. Example: rows of employees [0,0,2] among 3 employees give
-    // [3,3,3,3], then [0,3,2,3], then [0,2,2,3], so employee 1 has the empty range 2..2.
-    m_blockStart.assign(employees + 1, m_rows.size());
-    for (std::size_t i = m_rows.size(); i-- > 0;)
-        m_blockStart[std::size_t(m_rows[i].employee)] = i;
-    // An employee without rows starts where the next one does.
-    for (std::size_t e = employees; e-- > 0;)
-        m_blockStart[e] = std::min(m_blockStart[e], m_blockStart[e + 1]);
+    // The rows are ordered by employee, so an employee's block starts after the rows of all
+    // employees before it. Each employee's rows are counted one slot further on, and the running
+    // sum turns the counts into starts. Example: rows of employees [0,0,2] among 3 employees give
+    // [0,2,0,1], then [0,2,2,3], so employee 1 has the empty range 2..2.
+    m_blockStart.assign(employees + 1, 0);
+    for (const AttendanceDay &day : m_rows)
+        ++m_blockStart[std::size_t(day.employee) + 1];
+    std::partial_sum(m_blockStart.begin(), m_blockStart.end(), m_blockStart.begin());
     rebuildDisplay();
 }
 
@@ -150,8 +180,7 @@
 {
     // Sheet order is kept when nothing or a day column is sorted.
     std::vector<int> order(m_sheet.employees().size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = int(i);
+    std::iota(order.begin(), order.end(), 0);
     if (m_sortColumn < 0 || !isEmployeeColumn(Column(m_sortColumn)))
         return order;
     // Numeric mode orders digit runs by value, so table number 9 comes before 10; case is ignored.
@@ -160,13 +189,12 @@
     collator.setNumericMode(true);
     std::vector<QString> keys(order.size());
     // Keys are computed once, not in every comparison.
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        keys[i] = employeeText(int(i), Column(m_sortColumn));
-    const bool descending = m_sortOrder == Qt::DescendingOrder;
-    // A stable sort keeps sheet order among equal keys.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const int c = collator.compare(keys[std::size_t(a)], keys[std::size_t(b)]);
-        return descending ? c > 0 : c < 0;
+    std::transform(order.begin(), order.end(), keys.begin(), [this](int employee) {
+        return employeeText(employee, Column(m_sortColumn));
+    });
+    // Employees with equal keys keep sheet order.
+    sortStably(order, m_sortOrder, [&](int a, int b) {
+        return collator.compare(keys[std::size_t(a)], keys[std::size_t(b)]) < 0;
     });
     return order;
 }
@@ -179,37 +207,33 @@
 
     // Employee columns are tested once per employee, day columns once per row.
     const auto employeePasses = [this](int employee) {
-        for (int c = FullName; c <= Position; ++c) {
-            const QString &filter = m_foldedFilters[std::size_t(c)];
-            if (!filter.isEmpty() && !browser::foldForSearch(employeeText(employee, Column(c))).contains(filter))
-                return false;
-        }
-        return true;
+        return matchesFilters(m_foldedFilters, FullName, Date, [&](Column column) {
+            return employeeText(employee, column);
+        });
     };
     // Day sorting works inside each block, and employees keep their order. Only one sort column
     // exists, so an employee column and a day column are never sorted together.
     const bool sortDays = m_sortColumn >= 0 && isDayColumn(m_sortColumn);
-    const bool descending = m_sortOrder == Qt::DescendingOrder;
     std::vector<int> shown;
     for (const int employee : employeeOrder()) {
         if (!employeePasses(employee))
             continue;
-        shown.clear();
         // An employee's rows are the half-open range from its own start to the next employee's
         // start.
-        for (std::size_t i = m_blockStart[std::size_t(employee)]; i < m_blockStart[std::size_t(employee) + 1]; ++i) {
-            if (passes(m_rows[i]))
-                shown.push_back(int(i));
+        const int blockBegin = int(m_blockStart[std::size_t(employee)]);
+        const int blockEnd = int(m_blockStart[std::size_t(employee) + 1]);
+        shown.clear();
+        for (int i = blockBegin; i < blockEnd; ++i) {
+            if (passes(m_rows[std::size_t(i)]))
+                shown.push_back(i);
         }
         // An employee with no passing rows vanishes, summary included, so a day filter can hide
         // whole employees.
         if (shown.empty())
             continue;
         if (sortDays) {
-            std::stable_sort(shown.begin(), shown.end(), [&](int a, int b) {
-                const qint64 ka = dayKey(m_rows[std::size_t(a)], m_sortColumn);
-                const qint64 kb = dayKey(m_rows[std::size_t(b)], m_sortColumn);
-                return descending ? ka > kb : ka < kb;
+            sortStably(shown, m_sortOrder, [this](int a, int b) {
+                return dayKey(m_rows[std::size_t(a)], m_sortColumn) < dayKey(m_rows[std::size_t(b)], m_sortColumn);
             });
         }
         Summary summary;
@@ -234,14 +258,11 @@
 
 bool AttendanceModel::passes(const AttendanceDay &day) const
 {
-    for (int c = Date; c < ColumnCount; ++c) {
-        const QString &filter = m_foldedFilters[std::size_t(c)];
-        // A filter matches as a substring of the folded cell text. Absences have empty text
-        // outside the date column, so any filter set on those columns hides them.
-        if (!filter.isEmpty() && !browser::foldForSearch(dayText(day, Column(c))).contains(filter))
-            return false;
-    }
-    return true;
+    // Absences have empty text outside the date column, so any filter set on those columns hides
+    // them.
+    return matchesFilters(m_foldedFilters, Date, ColumnCount, [&](Column column) {
+        return dayText(day, column);
+    });
 }
 
 QString AttendanceModel::employeeText(int employee, Column column) const
